Notifications for incompletely filled codes read badly. A code without an account name gets an empty title, one without a device name ends in a dangling "from", and an empty code still shows a notification whose Copy button copies nothing over the user's clipboard. Line breaks and very long names also go through as they are. Every notification should have a readable title and body: use the service's domain or the code itself when the account is unnamed, leave out a missing device, put names on one line and limit them to 64 characters. An empty code should be neither shown nor copied.

The text of the notification comes straight from the record. In `post`, `content.title` is `latest.accountName` unchanged, and `content.body` is always `latest.displayCode()`, then `bodySeparator`, then `latest.fromDevice`. This only works when both names are filled in. Nothing in those lines asks whether they are.

`LatestCode` makes no such promise. Its `accountName`, `code` and `fromDevice` are plain `QString` members, any of which can be empty, and its own `isValid` is documented as never true for an empty code. A record with a missing name is therefore a legitimate value of the type. Whether the caller of `post` filters some of these records first still has to be checked, but the notification should not depend on that.

Take a code "123456" with an empty account name, an empty device name and no service. Today the title is the empty string and the body is "123 456 · from ", which ends in a word that leads nowhere. With my change the title is "123 456" and the body is empty, so the user sees the one thing that matters and no broken phrase.

For the title I want an order of preference. The account name comes first, because that is what the user recognises. If it is blank, the first entry of `latest.domains()` says which site the code belongs to. If there is no domain either, the display code becomes the title, and the body then holds only the device, because repeating the code directly under itself would be awkward.

I considered a generic title such as "New code" for the last case. It would be a new piece of user-visible text that needs translating, and it would tell the user less than the code does. I also considered falling back to `serviceID`, but it is an identifier and I have no assurance that it is meant for reading, whereas a web domain is.

When the title is a name or a domain, the body has a simpler rule: the separator belongs to the device name, so both appear or neither does. With account "Mail" and an empty device, the body today is "123 456 · from ", and it becomes "123 456". With account "Mail" and device "Phone", the title stays "Mail" and the body stays "123 456 · from Phone", character for character, because I still join the same three parts with the same `bodySeparator`.

Blank has to mean more than empty. A name made only of spaces would pass an `isEmpty` test and still show nothing, and a line break inside an account name splits a title that should be one line. `QString::simplified` deals with both: it trims the ends and turns each inner run of whitespace into one space. The visible side effect is that a name with two consecutive spaces is shown with one, which I accept for text that is only displayed.

Length is the remaining problem with names. A very long account name can probably push the code out of the visible part of a popup, depending on how the desktop lays out the title. I limit each name to 64 characters, the last of which is an ellipsis when something was cut. That is generous for ordinary account and device names, and the code itself is never shortened, because the limit applies only to names.

The cut must not fall inside a character. `left(63)` counts UTF-16 units, so it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, steps over the characters that the user sees. The bounds need care: a name of exactly 64 characters must come back whole, and a name of 65 must give its first 63 characters plus the ellipsis. I therefore find the end of the 63rd character first, and cut only if the 64th is not the last one. If the cut leaves a trailing space, I trim it before adding the ellipsis, so the result can be slightly shorter than 64.

An empty `code` is a different case, because no wording can help. Today such a record yields a body that starts with the separator, and `userInfo` carries an empty string under `codeKey`. The sensible result is no notification, so `post` returns before it computes a lifetime or builds any content. Since the function does nothing at all for such a record, a notification that is already on show for an earlier code is left alone by this call.

`didReceive` needs the matching rule. Its present check only asks whether the value is a `QString`, and an empty string passes. A Copy response carrying one then goes on to the copying path, and the clipboard publisher would replace the user's clipboard with an empty text. Guarding `post` is not enough, because a notification can outlive the process that showed it, so a response may belong to an earlier run. I extend the condition so that an empty code is acknowledged at once through `done`, exactly like a missing one.

The readable text must not leak into what gets copied. `userInfo` keeps `latest.code`, the raw code without the grouping space, and that assignment stays as it is. Clicking Copy on "123 456" therefore still delivers "123456" to `didReceive`, whatever the title and body look like. The category and the interruption level do not depend on the names either.

I keep the new logic as free functions in an unnamed namespace and not as members of `Notifier`. They need only a `LatestCode` and the public `bodySeparator`, they hold no state, and the class interface that the rest of the program uses stays as it is. Returning title and body together also suits the rule, because the choice of title decides whether the body repeats the code. `post` then only assigns the two strings.

Tests should post records and compare the title and body that reach the centre: both names present, device blank, account blank with and without a known service domain, and everything blank except the code. Names with a line break and names of 64 and 65 characters pin down the cleaning and its bound, and one with a combining accent at the cut shows that characters stay whole. For the empty code, one test should see that nothing is added to the centre, and another that a Copy response with an empty string leaves the pasteboard untouched and still calls `done`.

@@ -2,6 +2,8 @@
 #include "ZorvikMac/CodeDelivery/Notifier.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
@@ -10,6 +12,71 @@
 #include "platform/MainActor.h"
 
 using AuthorizationStatus = UserNotificationCenter::AuthorizationStatus;
+
+namespace {
+
+// The most characters of an account, domain or device name that a notification shows, counting
+// the ellipsis of a shortened one.
+constexpr int longestName = 64;
+
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+// `name` itself when it has at most longestName characters, otherwise its beginning and an
+// ellipsis. Characters are the ones the user sees, so none is cut in half.
+QString shortened(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // Leaves room for the ellipsis: `end` stops after longestName - 1 characters.
+    for (int shown = 1; shown < longestName; ++shown) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            return name;
+        }
+        end = next;
+    }
+    // One more character still fits if it is the last one.
+    const qsizetype last = finder.toNextBoundary();
+    if (last < 0 || last == name.size()) {
+        return name;
+    }
+    return name.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// `name` on one line and of bounded length; empty when it holds nothing but whitespace.
+QString readableName(const QString& name) {
+    return shortened(name.simplified());
+}
+
+// What the code is for: its account or, when that has no name, the first web domain of its
+// service. Empty when neither is known.
+QString subjectOf(const LatestCode& latest) {
+    const QString account = readableName(latest.accountName);
+    if (!account.isEmpty()) {
+        return account;
+    }
+    const QStringList domains = latest.domains();
+    return domains.isEmpty() ? QString() : readableName(domains.first());
+}
+
+// The title is never empty for a code that is not, and the body never ends in a separator.
+NotificationText textFor(const LatestCode& latest) {
+    const QString code = latest.displayCode();
+    const QString subject = subjectOf(latest);
+    const QString device = readableName(latest.fromDevice);
+    if (subject.isEmpty()) {
+        // The code moves up into the title, so the body does not repeat it.
+        return {code, device};
+    }
+    if (device.isEmpty()) {
+        return {subject, code};
+    }
+    return {subject, code + QString::fromUtf16(Notifier::bodySeparator) + device};
+}
+
+}  // namespace
 
 // Only keeps the references; nothing is registered or requested until setUp runs.
 Notifier::Notifier(UserNotificationCenter& center, MainActor& mainActor,
@@ -48,15 +115,20 @@
 }
 
 void Notifier::post(const LatestCode& latest) {
+    // Without a code there is nothing to read or copy; a notification already on show stays.
+    if (latest.code.isEmpty()) {
+        return;
+    }
     // For example, a code expiring 30 s from now gets a lifetime of 30 s, while one that expired 5
     // s ago gives −5, which is raised to minimumShowTime, 1 s.
     const double lifetime =
         std::max(minimumShowTime, secondsBetween(mainActor_.now(), latest.expiresAt));
     UserNotificationCenter::Content content;
-    content.title = latest.accountName;
-    // The body joins the display code, the separator and the device name, while userInfo carries
-    // the raw code that didReceive later copies.
-    content.body = latest.displayCode() + QString::fromUtf16(bodySeparator) + latest.fromDevice;
+    // Title and body are worded for reading, also when the account or the device has no name,
+    // while userInfo carries the raw code that didReceive later copies.
+    const NotificationText text = textFor(latest);
+    content.title = text.title;
+    content.body = text.body;
     content.categoryIdentifier = QString::fromLatin1(categoryIdentifier);
     content.userInfo = {{QString::fromLatin1(codeKey), latest.code}};
     content.interruptionLevel = UserNotificationCenter::InterruptionLevel::timeSensitive;
@@ -115,9 +187,9 @@
 void Notifier::didReceive(const UserNotificationCenter::Response& response,
                           std::function<void()> done) {
     const QVariant value = response.request.content.userInfo.value(QString::fromLatin1(codeKey));
-    // A response whose userInfo holds no string code is acknowledged at once and otherwise
-    // ignored.
-    if (value.typeId() != QMetaType::QString) {
+    // A response whose userInfo holds no string code, or an empty one, is acknowledged at once
+    // and otherwise ignored: copying an empty code would only wipe the user's clipboard.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
         if (done) {
             done();
         }
